killrank_scan_floor prints the table and nothing about its own cost. Anyone who times it from outside gets one figure that mixes process start-up with the /proc scan, the building of the table and the output, so the floor itself cannot be read off.

Please add a `-t` option that reports on standard error how many processes were scanned and how long each of those three stages took, with the scan also given per process. It should combine with `-n N` in either order, repeated options may be accepted, and the usage text should mention it. Standard output and the exit status of a successful scan should stay as they are.

The program exists to give a lower bound for one ranking, yet it reports only the ranking. In `main` it calls `scan(rows)`, picks the top entries with `partial_sort`, formats them into `out` and ends with a single `write` to descriptor 1. A caller who wants the cost has to time the whole process from outside. That figure also contains exec, dynamic linking and the set-up before `main`, which have nothing to do with reading /proc and can weigh heavily in such a short program.

The measurement therefore belongs inside the program, at the boundaries that `main` already has. One clock reading before `scan`, one after it, one just before the final `write` and one just after it give three intervals: scan, table and write. The scan interval divided by `rows.size()` is the most useful number, because it can be compared between machines that run different numbers of processes. I considered repeating the scan many times to drown out the start-up cost, but that would measure warm repeats rather than the one ranking that the opening comment describes, and it would still not separate the stages.

The report goes to standard error, so a table that is piped or compared stays the same. A plain run should also remain the cheapest run, so the helper reads `CLOCK_MONOTONIC` only when timing is requested and returns 0 otherwise. I choose the monotonic clock because a wall-clock adjustment during the run would spoil the differences. Microseconds in a `double` are precise enough here: even after months of uptime the rounding is far below the one or two decimals that I print.

The option parsing has to change, because it accepts exactly two shapes: `argc == 3` with `-n` first, or no arguments at all. With `-n 5 -t`, `argc` is 4, so the present code falls into the `argc != 1` branch, prints the usage line and returns 2. A loop over the arguments sets `top` to 5 and turns timing on, and `-t -n 5` gives the same result. With `-t` alone, `top` keeps its default of 10.

The loop must keep what works today. `-n 5` still gives 5, and a lone `-n` still ends in the usage text with status 2, because the loop takes a value only when another argument follows. `-n -t` is a curious case: today `atoi("-t")` yields 0 and only the header is printed. The loop consumes `-t` as the value of `-n` in the same way, so that result is unchanged and the run is not timed. One thing does become more lenient: `-n 5 -n 7` is a usage error now, and afterwards the last value wins. I accept that, since rejecting duplicates would need extra state for no real benefit.

The report needs care in two places. If `rows` is empty, dividing by its size would print a meaningless value, so I divide by at least 1. As an example, 200 rows and a scan interval of 4000 microseconds print as `200 processes: scan 4000.0 us (20.00 us each)`, followed by the other two stages. The count is the number of rows, which probably includes a process that exits while it is being read, because its row stays in the vector.

The result of the table's `write` has to be saved before the report is written, because the exit status depends on it. A short or failed write of the table still returns 1, with or without `-t`, and the timing line appears only with `-t`. A failure to write the timing line itself is ignored, as the program already does for its other messages on descriptor 2. If `scan` fails, the program returns 1 before any report, since there is nothing useful to time.

A test should pin down the argument shapes and the separation of the two streams rather than any duration. `-n 5 -t` and `-t -n 5` should both exit with 0, put the header and at most five rows on standard output, and put exactly one line on standard error. A plain run should leave standard error empty, and an unknown option should still give the usage text and status 2. The usage text and the opening comment both have to name `-t`.

@@ -6,12 +6,17 @@
 // keeps small records, selects the top N with partial_sort and writes the
 // table with one write(2). No stdio, no heap per process.
 //
-//   killrank_scan_floor [-n N]      (N defaults to 10, as killrank's)
+//   killrank_scan_floor [-n N] [-t]  (N defaults to 10, as killrank's)
+//
+// -t adds one line on standard error: the number of processes and the time
+// spent on the scan, on building the table and on writing it, free of the
+// process start-up that a timer outside the program would include.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -138,24 +143,41 @@
     return "low";
 }
 
+// Microseconds on the monotonic clock, or 0 when the run is not timed, so
+// that a plain run reads no clock.
+double stamp_us(bool timed)
+{
+    timespec ts{};
+    if (timed)
+        clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int top = 10;
-    if (argc == 3 && strcmp(argv[1], "-n") == 0)
-        top = atoi(argv[2]);
-    else if (argc != 1) {
-        static const char usage[] = "usage: killrank_scan_floor [-n N]\n";
-        (void)!write(2, usage, sizeof usage - 1);
-        return 2;
-    }
+    bool timed = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-n") == 0 && i + 1 < argc)
+            top = atoi(argv[++i]);
+        else if (strcmp(argv[i], "-t") == 0)
+            timed = true;
+        else {
+            static const char usage[] = "usage: killrank_scan_floor [-n N] [-t]\n";
+            (void)!write(2, usage, sizeof usage - 1);
+            return 2;
+        }
+    }
+    double started = stamp_us(timed);
     std::vector<Row> rows;
     if (!scan(rows)) {
         static const char msg[] = "killrank_scan_floor: cannot open /proc\n";
         (void)!write(2, msg, sizeof msg - 1);
         return 1;
     }
+    double scanned = stamp_us(timed);
     size_t shown = std::min(rows.size(), static_cast<size_t>(std::max(top, 0)));
     std::partial_sort(rows.begin(), rows.begin() + shown, rows.end(),
                       [](const Row &a, const Row &b) { return a.score > b.score; });
@@ -168,5 +190,16 @@
         len += snprintf(out.data() + len, out.size() - len, "%-6d %-20.20s %5d %+6d %10ld  %s\n",
                         r.pid, r.comm, r.score, r.adj, r.rss_kb, risk(r.score, doubled));
     }
-    return write(1, out.data(), len) == static_cast<ssize_t>(len) ? 0 : 1;
-}
+    double built = stamp_us(timed);
+    bool written = write(1, out.data(), len) == static_cast<ssize_t>(len);
+    double finished = stamp_us(timed);
+    if (timed) {
+        char line[192];
+        double each = (scanned - started) / std::max(rows.size(), static_cast<size_t>(1));
+        int n = snprintf(line, sizeof line,
+                         "%zu processes: scan %.1f us (%.2f us each), table %.1f us, write %.1f us\n",
+                         rows.size(), scanned - started, each, built - scanned, finished - built);
+        (void)!write(2, line, n);
+    }
+    return written ? 0 : 1;
+}
